A delay with a fractional part is only partly supported when the delay changes. As soon as a new delay is committed, its remainder applies to the old read position too, and to every channel, whichever delay that channel is still playing. A change from 10 to 10.4 samples therefore jumps at once instead of fading, and channels read one after another can disturb each other. Please let fractional delays crossfade like whole ones, independently on each channel. Whole-sample delays, and fractional ones once settled on all channels, should sound exactly as they do today.

The whole part of a delay is already handled per channel and per read position. setDelay places readIndexB at the write index minus the nearest whole sample, while readIndexA goes on from where it was, and read blends the two by mix. The remainder has no such separation. It goes into the single member fraction, and read adds that member to the caller's f before it looks at either position. Both ends of the crossfade, on whichever channel is being read, thus use the remainder that was stored last.

The simplest case that goes wrong is a settled channel at delay 10 that is asked for 10.4. The split gives whole 10 and remainder 0.4, so readIndexB is in step with readIndexA and fraction is 0.4. On the first read after that, with a caller fraction of 0, mix is 0 and the result should still be the old delay, the plain sample at the first position p. Instead valueAt gets 0.4 for that position too and returns 0.6 of the sample at p plus 0.4 of the one before it. The full change arrives on that read, and the remaining blended reads mix two equal values.

With the remainders kept apart, the same first read gives position A a remainder of 0 and returns the sample at p unchanged. Halfway through, at mix 0.5, A contributes half of the sample at p, and B contributes half of the 0.6 and 0.4 interpolation. The output is then 0.8 of the sample at p plus 0.2 of the one before it. When B takes over alone, the weights are 0.6 and 0.4, which is what the present code already reaches, only without the jump at the start.

The opposite direction has the same fault. Going from 10.3 to 20, the present code sets fraction to 0, so the old position loses its 0.3 immediately and moves by that much while it still carries the whole weight. In the new code it keeps 0.3 until the crossfade has finished, and only the second position reads with 0.

Channels affect each other through the same member, and the comment in setDelay says so: the last channel changed sets the remainder for all. A caller that reads a whole block of one channel before the next probably lets the first channel take up a newer delay while the second is still fading towards an earlier one. The second channel then gets a remainder that belongs to neither of its own delays. Any remedy therefore has to work per channel as well as per position.

The obvious design would be two more vectors of remainders next to the read indices. They would hold nothing new, though, because each channel already has its delays in currentDelay and committedDelay as full floats. committedDelay is set to a just before readIndexB is placed, so its remainder is exactly the one for the second position. currentDelay should describe the first position, provided that it takes over the committed value when readIndexA takes over readIndexB; that is the one assumption to check at the end of the crossfade. Deriving the remainder from these two values means that there is no extra state to reset or to keep in step, and the class declaration can stay as it is.

The split must be the same in both places. If setDelay rounded one way and read another, a delay such as 10.5 could end up a whole sample off. I therefore put the split into one small function, splitDelay, which uses std::nearbyint as now. setDelay takes the whole part from it, and fractionFor takes the remainder. The cost is one rounding per read on a settled channel and two during a crossfade, which is small beside the interpolation and allocates nothing.

The finite check has to survive the move. Today a non-finite sum of the caller's f and the remainder becomes 0, so the read falls back to the whole-sample position. fractionFor applies the same rule to each sum, so a NaN from the caller still gives the plain samples at both positions. The order of the addition is unchanged as well, so a lone channel that has settled on a fractional delay gets the same float as before.

The comb filter passes an integer delay cast to float to setDelay, so its remainder is 0 before and after, and only the fraction that it gives to read matters. That fraction still goes to both positions, as it should, because it belongs to the current read and not to a committed delay. The member fraction then has no reader. I leave its reset in resize with a comment, since the member is part of the class declaration.

A test should write a ramp, settle at 10, ask for 10.4 and check that the first read afterwards equals the value for delay 10, that the middle of the fade lies halfway, and that the settled value lags by 10.4. A second test should use two channels, run one through its crossfade into a newer fractional delay, and check that the other still reads with its own remainders. A third should run a whole-sample change with a nonzero read fraction and expect the present output.

@@ -3,6 +3,11 @@
  * second read position at the new delay, and read blends the two linearly over crossfadeLength
  * reads before making the second the only one. Each call to write or read moves its own position
  * on by one, so the gap between them, the whole delay, holds as long as they are called in step.
+ *
+ * The fractional part of a delay belongs to a read position, not to the whole line: the first
+ * position reads with the remainder of its channel's currentDelay, the second with that of its
+ * committedDelay. The old delay so keeps its remainder until the crossfade ends, and a channel is
+ * not affected by the remainder of a delay that only another channel has taken up.
  */
 #include "CrossfadeDelayLine.h"
 
@@ -12,6 +17,33 @@
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+
+/** A delay as the read positions use it: the nearest whole sample, which places a position, and the
+    signed remainder, which is interpolated. 10.7 gives 11 and -0.3, 10.3 gives 10 and 0.3. */
+struct SplitDelay
+{
+    int whole;
+    float remainder;
+};
+
+SplitDelay splitDelay (float delay) noexcept
+{
+    const auto whole = (int) std::nearbyint (delay);
+    return { whole, delay - (float) whole };
+}
+
+/** The fraction to read with at a position set to the given delay: the caller's f plus the delay's
+    remainder. A sum that is not finite becomes 0, which reads the whole-sample position alone. */
+float fractionFor (float delay, float f) noexcept
+{
+    f += splitDelay (delay).remainder;
+    return std::isfinite (f) ? f : 0.0f;
+}
+
+} // namespace
 
 CrossfadeDelayLine::CrossfadeDelayLine (int numChannels, int sizeInSamples, int crossfadeLengthInSamples)
     : crossfadeLength (juce::jmax (crossfadeLengthInSamples, 1))
@@ -43,6 +75,7 @@
     readIndexA.assign (n, 0);
     readIndexB.assign (n, 0);
     crossfadeCounter.assign (n, 0);
+    // Stays zero: read takes each remainder from the delay of the position it reads.
     fraction = 0.0f;
 }
 
@@ -81,13 +114,10 @@
 
         settled[ch] = 0;
         committedDelay[ch] = a;
-        // The delay splits into the nearest whole sample and a signed remainder: 10.7 gives 11 and
-        // -0.3, 10.3 gives 10 and 0.3. The remainder is one member, so the last channel changed
-        // sets it for all.
-        const auto whole = (int) std::nearbyint (a);
-        readIndexB[ch] = wrap (writeIndex[ch] - whole);
+        // Only the whole part places the second position; read takes its remainder from
+        // committedDelay, while the first position keeps the remainder of currentDelay.
+        readIndexB[ch] = wrap (writeIndex[ch] - splitDelay (a).whole);
         crossfadeCounter[ch] = 0;
-        fraction = a - (float) whole;
     }
 }
 
@@ -109,22 +139,20 @@
 float CrossfadeDelayLine::read (int channel, float f)
 {
     const auto ch = (size_t) channel;
-    f += fraction;
-    if (! std::isfinite (f))
-        f = 0.0f;
 
     readIndexA[ch] = wrap (readIndexA[ch] + 1);
+    const auto valueA = valueAt (channel, readIndexA[ch], fractionFor (currentDelay[ch], f));
 
     if (settled[ch] != 0)
-        return valueAt (channel, readIndexA[ch], f);
+        return valueA;
 
     readIndexB[ch] = wrap (readIndexB[ch] + 1);
+    const auto valueB = valueAt (channel, readIndexB[ch], fractionFor (committedDelay[ch], f));
 
     // The mix rises from 0 to (length - 1) / length; with length 256 the last blended read weights
     // B by 255/256 before B takes over alone.
     const auto mix = (float) crossfadeCounter[ch] / (float) crossfadeLength;
-    const auto value = (1.0f - mix) * valueAt (channel, readIndexA[ch], f)
-                     + mix * valueAt (channel, readIndexB[ch], f);
+    const auto value = (1.0f - mix) * valueA + mix * valueB;
 
     if (++crossfadeCounter[ch] >= crossfadeLength)
     {
